The option window's tab tree works silently. When the outline stays empty, shows the wrong tabs or switches to an unexpected page, nothing tells us whether a tab view was found, what caused a reload, or which node a selected row stood for. We want diagnostic output for three things: the result of a load, the page changes and outline moves that ask for one, and the selection of a node with its main child. It should use the logging category `lobpress.plugins.tabtree`, with debug output off by default. Rows, selection and reload timing must stay as they are.

The weak spot is that very different situations look the same from outside. In `reloadData` the node list is cleared, `findTabView` is asked for a tab view, and the loop runs only if there is one. If there is none, the model finishes its reset with no rows and says nothing. A tab view that was found but has no pages gives the same empty outline. Whoever looks into an empty tree has to start a debugger just to learn which of the two happened.

The triggers are equally quiet. `eventFilter` folds an outline move and a change among the page stack's children into one call of `scheduleReload`, and `widgetRemoved` is connected straight to the same function. I want each of these sources to say what it saw before it asks for the load. I could log inside `scheduleReload` instead, but it takes no argument, so it cannot tell which source called it. Giving it a reason parameter would mean changing the header. Logging at the sources keeps the whole change in this file.

For the removal signal this means replacing the direct slot with a small lambda that logs the page index and then calls `scheduleReload`. The lambda keeps `this` as its context object, so the connection still ends with the model. The call `disconnect(m_watchedPages, nullptr, this, nullptr)` also still covers it, because that call matches on the receiver and not on a particular slot.

I use a `QLoggingCategory` rather than plain `qDebug`, because the option window should not write to the console in ordinary use. The category's threshold is `QtInfoMsg`, so debug messages appear only after a logging rule enables them. I also considered a warning for the missing tab view. However, an outline without a tab view is a state the tests expect, with a `rowCount()` of 0, and a window still under construction can probably pass through it too. A warning would therefore fire on healthy runs, so debug is the right level.

On the selection side, `shouldSelectItem` returns true for a null node without a trace, and otherwise calls `selectme()` on the node and then on its main child. A bare title is a poor label, since the same title can occur under several panes. I therefore add a helper that walks `parent()` and joins the display names from the outermost inwards. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the walk costs nothing in normal use. The node is logged after `numberOfChildren()` and before `selectme()`. A last line reports the current tab of the outer tab view, so the request can be compared with what that view ended up showing.

Take a tab view with three pages, beside the outline, from which page 1 is removed. Today the outline goes from three rows to two and nothing is written. With the category enabled, the log has a line saying that page 1 left the stack, and after the queued load a line saying that 2 tabs were read, with the tab view and its parent widget. Similarly, selecting a row `Sound` below a pane `Input` writes nothing today. Afterwards it logs the path `Input > Sound`, the main child if there is one, and then the outer view's current index and tab count.

Cause lines and result lines do not pair up one to one. Several page changes can be served by one queued load, and a caller may invoke `reloadData` directly, which gives a result without a cause. Deleting a page may also produce both a child event and a `widgetRemoved` line. That is acceptable, because each line states what was observed and does not claim that a load of its own follows.

A test should enable the category through a filter rule, install a message handler, and check the result line for a found and for a missing tab view. It should also check that a removed page is named and that a nested row is logged with its full path. With the default rules the same steps should produce no debug lines from this category. The existing checks on rows and selection should hold unchanged, since the order of the model and `selectme()` calls stays the same.

@@ -8,15 +8,32 @@
  */
 #include "Lobpress/plugins/ui/DataSource.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
 namespace lobpress::plugins {
 
 namespace {
+
+/// Traces what fills the tree and what a selected row drives. Its debug output is off until a
+/// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTabTree, "lobpress.plugins.tabtree", QtInfoMsg)
+
+/// The row texts from the top level down to `item`, for the log: a title alone may occur under
+/// several panes.
+QString nodePath(const TabViewItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->displayName());
+    return names.join(QStringLiteral(" > "));
+}
 
 /// How far up from the outline the tab view is looked for: its parent (the outline
 /// right beside the tab view), then its grandparent (the outline in a tree area).
@@ -69,6 +86,11 @@
     if (m_tabView) {
         for (int tab = 0; tab < m_tabView->count(); ++tab)
             m_topLevel.push_back(TabViewItem::setTabViewItem(m_tabView, tab));
+        qCDebug(lcTabTree) << "Read" << m_topLevel.size() << "tabs from" << m_tabView.data() << "in"
+                           << m_tabView->parentWidget();
+    } else {
+        qCDebug(lcTabTree) << "No tab view within" << kTabViewSearchLevels << "levels above" << m_outline.data()
+                           << "in" << (m_outline ? m_outline->parentWidget() : nullptr);
     }
     watchTabView();
     endResetModel();
@@ -100,7 +122,10 @@
     if (auto *stack = qobject_cast<QStackedWidget *>(pages)) {
         // A page added arrives as a child of the stack; a tab removed stays its child.
         stack->installEventFilter(this);
-        connect(stack, &QStackedWidget::widgetRemoved, this, &DataSource::scheduleReload);
+        connect(stack, &QStackedWidget::widgetRemoved, this, [this](int page) {
+            qCDebug(lcTabTree) << "Reload asked for: page" << page << "left" << m_watchedPages.data();
+            scheduleReload();
+        });
     }
 }
 
@@ -109,8 +134,10 @@
     const bool moved = watched == m_outline && event->type() == QEvent::ParentChange;
     const bool pagesChanged = watched == m_watchedPages
                               && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved);
-    if (moved || pagesChanged)
+    if (moved || pagesChanged) {
+        qCDebug(lcTabTree) << "Reload asked for:" << event->type() << "on" << watched;
         scheduleReload();
+    }
     // The event is only observed; handing it to the base class lets it go on to its widget.
     return QAbstractItemModel::eventFilter(watched, event);
 }
@@ -124,15 +151,22 @@
 
 bool DataSource::shouldSelectItem(TabViewItem *item)
 {
-    if (!item)
+    if (!item) {
+        qCDebug(lcTabTree) << "No node to select, the tabs stay as they are";
         return true;
+    }
     // The main child is known once the children were asked for.
     item->numberOfChildren();
+    qCDebug(lcTabTree) << "Selecting" << nodePath(item);
     // The row's own tab comes before its main child's, so the selection runs from the outer level
     // inwards.
     item->selectme();
-    if (TabViewItem *main = item->child_main())
+    if (TabViewItem *main = item->child_main()) {
+        qCDebug(lcTabTree) << "Selecting its main child" << main->displayName();
         main->selectme();
+    }
+    if (m_tabView)
+        qCDebug(lcTabTree) << "Outer tab view is at tab" << m_tabView->currentIndex() << "of" << m_tabView->count();
     return true;
 }
 
